The answer-rule tests spell out the simulator's key prefix for a gateway fault, "site2.fault.", in every case that breaks a single call, again where all calls break, and again in both tests where the gateway asks for a wait. The single-call cases also wrap one pair in nested braces, which buries the call and the fault that matter. Please have that key formed in one place and make each single-call case state plainly which call goes wrong and how. Every case must keep its name, fault text, expected codes and flags, so that the tests check exactly what they check today.

The prefix "site2.fault." stands in eleven places. The loop in every_call builds it once per call name, eight Rule_Case entries write it as part of a literal, and two tests build it from c.call just before they hand it to sim().set_value. All of them mean the same thing: the simulator value that holds the fault for one gateway call. Nothing in the code states that rule, so a reader has to infer it from the repetition.

The cost is highest in the case table. An entry such as pieces_are_cut_short holds a vector with a single pair, so it needs two levels of braces around "site2.fault.piece" and "kind=short". With the nested braces, the entry also takes one line per field, which makes five lines for a case that says "the piece call is cut short". The cases that break everything already read well, because every_call names the intent and hides the pairs. The single-call cases have no counterpart.

There is also a small risk in the literals. The simulator's set_value takes any text as a key, so a misspelt prefix compiles and probably sets a value that no route reads. The test would then fail far from the cause, with an upload that simply succeeds. If the prefix is written once, a new case can only get the call name wrong, which is a shorter and more visible word.

I therefore want two small functions beside every_call. The first, fault_key, takes the call name and returns the full key. The second, one_call, takes a call name and a fault and returns the list with that one pair. every_call then uses fault_key inside its loop, and the two tests that ask for a wait use it for their key. The prefix remains in exactly one literal.

I considered giving Rule_Case separate fields for the call and the fault, so that a case would not carry a list at all. That does not fit the table. Some cases set a fault on six calls, and the values comment mentions "{gateway}", a placeholder that belongs to a value that is not a fault. The list of key and text pairs is the right general form, and only the way of filling it needs to be shorter. I also considered letting every_call take a list of call names, but then a single-call case would need braces again, and the name every_call would no longer be true.

The type std::vector<std::pair<std::string, std::string>> is written out in Rule_Case and twice more in every_call, and one_call would add another mention. I give it the name Sim_Values just above Rule_Case, and the comment about "{gateway}" stays on the field, because the placeholder concerns the case's values. It is a plain alias, so the field keeps its type and entries that still use nested braces initialize it as before. At the same time, every_call loses the const on its return type, since const on a vector returned by value gives its caller nothing.

Two examples show that the data stays the same. For pieces_are_cut_short the table holds one pair today, "site2.fault.piece" with "kind=short". With one_call("piece", "kind=short") the key is formed from the prefix and "piece", so the list again holds that one pair, followed by the same true, 302500000 and 302600000. For every_call("kind=nonjson") the loop yields six pairs today, from "site2.fault.upreq" to "site2.fault.isfinish", each with "kind=nonjson". It yields the same six in the same order afterwards, because the list of call names is untouched.

The same holds for the tests that ask for a wait. When c.call is "progress" and c.status is 429, the first one sets "site2.fault.progress" to "kind=status;code=429;retry_after=3;times=1", and the second sets the same key with retry_after=60. Only the expression for the key changes. I leave the fault text in each test, because the number of seconds is what distinguishes the two, and it should be readable right where the test depends on it.

One detail deserves care, namely the braces in the return statement of one_call. Returning {{fault_key(call), fault}} as a Sim_Values makes the outer braces the list and the inner braces one pair. Two strings in inner braces can be misread as an iterator range when the element type is std::string, but here the element is a pair, so the initializer-list constructor takes it as a single element. The table relies on the same form today. The parameter of fault_key is a const char*, which matches the loop variable in every_call and the call argument of one_call, so the function starts from a std::string before it appends.

The fault bodies need attention as I rewrap the entries. The bitmap case carries "262144,3,010" inside escaped quotes, and the other-item case carries "item does not match". These texts have to survive character for character, because the expected codes 303022000 and 303020000 rest on what the gateway answers. The last field of the_piece_answer_never_ends also has to stay true, since that case alone among the eight gives a sixth value. Dropping it would silently fall back to a default and change what the case expects.

No other file has to change. The new names live in the same unnamed namespace as the rest, and they rest only on the standard library and on sim().set_value, which is called here already. The test names come from the cases' first field, which I do not touch, so any filter on those names should keep working.

I see no need for a new test, because the affected code is itself test data and the existing cases pin it down. If fault_key formed a wrong key, the single-call faults would probably not be applied, and the cases that expect an error code would fail. What I would check by eye is that each of the eight entries keeps its call, its fault text, its codes and its flags.

@@ -18,10 +18,13 @@
 namespace aro::test::upl {
 namespace {
 
+// Values to set in the simulator: each a key and its text.
+using Sim_Values = std::vector<std::pair<std::string, std::string>>;
+
 struct Rule_Case {
   const char* name;
   // Simulator values; "{gateway}" stands for the gateway's port.
-  std::vector<std::pair<std::string, std::string>> values;
+  Sim_Values values;
   bool waits;
   int code;     // the reported error code
   int code_to;  // when not 0, the code lies in [code, code_to)
@@ -71,10 +74,19 @@
   }
 }
 
-const std::vector<std::pair<std::string, std::string>> every_call(const std::string& fault) {
-  std::vector<std::pair<std::string, std::string>> values;
+// The key of the simulator value that holds the fault of one gateway call.
+std::string fault_key(const char* call) { return std::string("site2.fault.") + call; }
+
+// A fault on one gateway call alone.
+Sim_Values one_call(const char* call, const std::string& fault) {
+  return {{fault_key(call), fault}};
+}
+
+// The same fault on every gateway call.
+Sim_Values every_call(const std::string& fault) {
+  Sim_Values values;
   for (const char* call : {"upreq", "progress", "md5query", "piece", "finish", "isfinish"}) {
-    values.emplace_back(std::string("site2.fault.") + call, fault);
+    values.emplace_back(fault_key(call), fault);
   }
   return values;
 }
@@ -98,50 +110,29 @@
                   303011000 + CURLE_HTTP_RETURNED_ERROR, 0},
         Rule_Case{"every_call_is_one_too_many", every_call("kind=status;code=429"), true,
                   303011000 + CURLE_HTTP_RETURNED_ERROR, 0},
-        Rule_Case{"pieces_are_cut_short",
-                  {{"site2.fault.piece", "kind=short"}},
-                  true,
-                  302500000,
+        Rule_Case{"pieces_are_cut_short", one_call("piece", "kind=short"), true, 302500000,
                   302600000},
         Rule_Case{"the_upload_is_refused",
-                  {{"site2.fault.upreq", "kind=body;body={\"result\":\"false\"}"}},
-                  false,
-                  303013000,
-                  0},
+                  one_call("upreq", "kind=body;body={\"result\":\"false\"}"), false, 303013000, 0},
         Rule_Case{"the_upload_answer_is_not_json", every_call("kind=nonjson"), false, 303012000, 0},
         Rule_Case{"the_upload_answer_has_a_length_no_answer_has",
-                  {{"site2.fault.upreq", "kind=hugelength"}},
-                  false,
-                  302800000,
-                  0},
-        Rule_Case{"the_upload_answer_never_ends",
-                  {{"site2.fault.upreq", "kind=trickle;delay=200"}},
-                  false,
-                  303011000 + CURLE_OPERATION_TIMEDOUT,
-                  0},
-        Rule_Case{"the_piece_answer_never_ends",
-                  {{"site2.fault.piece", "kind=trickle;delay=200"}},
-                  false,
-                  303049000,
-                  0,
-                  true},
+                  one_call("upreq", "kind=hugelength"), false, 302800000, 0},
+        Rule_Case{"the_upload_answer_never_ends", one_call("upreq", "kind=trickle;delay=200"),
+                  false, 303011000 + CURLE_OPERATION_TIMEDOUT, 0},
+        Rule_Case{"the_piece_answer_never_ends", one_call("piece", "kind=trickle;delay=200"), false,
+                  303049000, 0, true},
         Rule_Case{"the_bitmap_is_another_files",
-                  {{"site2.fault.progress",
-                    "kind=body;body={\"result\":\"true\",\"content\":\"262144,3,010\"}"}},
-                  false,
-                  303022000,
-                  0},
+                  one_call("progress",
+                           "kind=body;body={\"result\":\"true\",\"content\":\"262144,3,010\"}"),
+                  false, 303022000, 0},
         Rule_Case{"the_progress_is_another_items",
-                  {{"site2.fault.progress",
-                    "kind=body;body={\"result\":\"error\",\"error\":\"item does not match\"}"}},
-                  false,
-                  303020000,
-                  0},
+                  one_call(
+                      "progress",
+                      "kind=body;body={\"result\":\"error\",\"error\":\"item does not match\"}"),
+                  false, 303020000, 0},
         Rule_Case{"a_piece_is_refused",
-                  {{"site2.fault.piece", "kind=body;body={\"result\":\"error\",\"error\":\"x\"}"}},
-                  false,
-                  303043000,
-                  0}),
+                  one_call("piece", "kind=body;body={\"result\":\"error\",\"error\":\"x\"}"), false,
+                  303043000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A gateway that asks to be left alone for a while (429, or a 5xx with a
@@ -160,7 +151,7 @@
 TEST_P(AskedToWait, TheGatewayIsAskedAgainNoSoonerThanItSaid) {
   const Ask_Case& c = GetParam();
   use_settings({{"upload_retry_pause_ms", "20"}});
-  sim().set_value(std::string("site2.fault.") + c.call,
+  sim().set_value(fault_key(c.call),
                   "kind=status;code=" + std::to_string(c.status) + ";retry_after=3;times=1");
   const auto file = make_file("asked.mp4", 2 * 262144, 72);
   const int id = add(file);
@@ -195,7 +186,7 @@
   use_settings(
       {{"upload_retry_pause_ms", "20"}, {"upload_give_up_ms", std::to_string(GIVE_UP_MS)}});
   // A minute asked for, once: the gateway serves again at once.
-  sim().set_value(std::string("site2.fault.") + c.call,
+  sim().set_value(fault_key(c.call),
                   "kind=status;code=" + std::to_string(c.status) + ";retry_after=60;times=1");
   const auto file = make_file("asked_past.mp4", 2 * 262144, 73);
   const auto start = std::chrono::steady_clock::now();
